Assistive tools see the emoticon grid as a table, but the grid does not answer when they ask it, as a container, for Qt's selection interface. A tool that works through that interface can neither learn which emoticon is selected nor choose one.

With Qt 6.5 or later, the grid should report its single selected cell there and let a tool choose a cell, with the same consequences as a click. Requests that a one-cell selection cannot honour should be refused, not falsely reported as done. The table view must keep working, and older Qt 6 releases must still build.

The grid's accessible face is GridAccessible, which derives from AccessibleWith with QAccessibleTableInterface as its one extra interface. When Qt asks the face for an interface, interface_cast compares the requested type with the single Type of the template and otherwise falls back to QAccessibleWidget::interface_cast. A request for QAccessible::SelectionInterface therefore ends in Qt's plain widget code, which has no selection to offer, and the caller gets null.

That is a real gap, because this control exists to have one thing chosen from it. The table interface can report selected cells, but its selecting calls concern whole rows and columns, and here they all return false. A tool that holds the grid and wants to select one of its children has no call on the grid that does so. It has to know that the child itself offers an action, which is a different route from the one Qt provides for containers.

The first obstacle is the template. It adds exactly one interface to exactly one base, QAccessibleWidget. I could write a second interface_cast by hand in GridAccessible and inherit the selection interface there directly. That would duplicate the pointer adjustment which the template's comment explains, and that adjustment is the part that is easy to get wrong. A parameter pack of interfaces would also work, but it needs a pairing of classes with enum values and a fold over them, which is a lot of machinery for two interfaces.

I prefer to let AccessibleWith take its base as a third parameter that defaults to QAccessibleWidget. One AccessibleWith can then sit on top of another. Each layer answers for its own Type and passes any other request to Base::interface_cast, so the chain ends at Qt's widget code as it does today. Uses that name only two arguments keep the same base and the same fallback. The comments that speak of the QAccessibleWidget part must then speak of Base, since that is now what a bare this may point at.

The second obstacle is the Qt version. QAccessibleSelectionInterface arrived in Qt 6.5, while the string literals namespace that the program uses is already there in 6.4. I do not know which minimum the build sets, so I use a version check instead of quietly raising the requirement. An alias, GridFace, names the stacked face on 6.5 and later and the table face alone before that. GridAccessible derives from GridFace either way, and the overrides for the selection sit under the same condition.

For the queries I do not want a second notion of what is selected. selectedItemCount and selectedItems forward to selectedCellCount and selectedCells, which already serve the table interface, so the two interfaces cannot disagree. selectedItem returns the selected cell for position 0 and null for any other position. isSelected finds the EmoticonCell behind the child and compares it with grid()->cell(grid()->selectedIndex()).

The important decision is how select makes its choice. EmoticonGrid has setSelectedIndex, which looks like the obvious call. However, the grid's selected signal is documented as meaning that a cell was clicked by the mouse, the keyboard or an assistive tool, and the picker window probably updates its preview from that signal. Setting the index directly might move the selection without the rest of the picker following. So select calls animateClick on the cell, which PictureBox describes as the click meant for the keyboard and for assistive tools.

That choice has a consequence for timing. animateClick sends mouseDown at once and clicked a moment later, so selectedIndex() probably still has its old value when select returns. A result of true therefore means that the click is on its way, and the comment has to say so. Waiting inside the call for the click to finish would need a nested event loop, which I do not want in an accessibility callback.

Take a grid where nothing is selected, so selectedIndex() is -1, and a tool that wants the cell at index 23. Today interface_cast(QAccessible::SelectionInterface) gives null, and the attempt stops there. With the new face on Qt 6.5 the tool gets the interface, and selectedItemCount() is 0. select with the face of cell 23 returns true and starts the click. Once the click has landed and the index is 23, selectedItemCount() is 1, selectedItem(0) is that cell's face and selectedItem(1) is null.

Now suppose the same tool calls select for cell 23 again. The cell is already selected, so the answer is true and no second click is sent. Asking for a state that already holds should not repeat the side effects of a click. A disabled cell that is not selected is the opposite case: animateClick does nothing when the picture is disabled, so returning true would be a false promise. select checks isEnabled() and returns false there.

The calls that remove a selection need care too. With index 23 selected, clear() returns false and leaves the selection alone, and so does unselect for that cell. I do not offer a way back to no selection, because the header describes -1 only as the value before the first selection. Where there is nothing to undo, the answer can be true: clear() on a grid without a selection succeeds, and so does unselect for a cell of the grid that is not the selected one. selectAll always returns false, since only one cell can be selected.

A tool can hand over any QAccessibleInterface, including null or the face of some other widget. A small private helper, cellOf, handles this once: it uses qobject_cast to EmoticonCell on the object behind the face and then checks that the cell's parent widget is this grid. Without the parent check, a cell of a second grid could be clicked through this one. select, unselect and isSelected all return false for a face that cellOf rejects.

One existing comment becomes misleading. It says that the select and unselect calls below refuse, which was accurate while those calls were only about rows and columns. With a select below it that does work, the comment has to name the row and column calls specifically. Their results stay false. The picker window's only contact with all this is installPickerAccessibility(), and that call needs nothing new.

A test on Qt 6.5 or later should fetch the grid's face and check that both tableInterface() and selectionInterface() are non-null, because an error in the stacked interface_cast would show up there first. It should then select a cell, wait for the grid's selected signal and compare the index with the one it asked for. After that it should pin down the refusals: null, the face of a foreign widget, a disabled cell, selectAll, and clear with a cell selected. It should also confirm that selecting the already selected cell returns true without emitting selected again.

@@ -22,24 +22,27 @@
     return index % EmoticonCatalog::Columns;
 }
 
-// A widget's accessible face that also offers one of Qt's accessibility interfaces.
-template<typename Interface, QAccessible::InterfaceType Type>
-class AccessibleWith : public QAccessibleWidget, public Interface
+// A widget's accessible face that also offers one of Qt's accessibility interfaces. Base is the
+// face it builds on: Qt's plain widget face, or another AccessibleWith, so that one widget can
+// offer several interfaces.
+template<typename Interface, QAccessible::InterfaceType Type, typename Base = QAccessibleWidget>
+class AccessibleWith : public Base, public Interface
 {
 public:
-    // The same widget gets Qt's plain widget behaviour plus the extra interface's methods, which
-    // each subclass supplies.
+    // The same widget gets the behaviour of Base plus the extra interface's methods, which each
+    // subclass supplies.
     AccessibleWith(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : Base(widget, role)
     { }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The static_cast moves the pointer to the Interface part of the object; with two bases, a
-        // bare this would still point at the QAccessibleWidget part.
+        // bare this would still point at the Base part.
         if (type == Type)
             return static_cast<Interface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        // What this layer does not add may still come from the one below it.
+        return Base::interface_cast(type);
     }
 };
 
@@ -102,13 +105,24 @@
     int index() const { return static_cast<EmoticonCell *>(widget())->index(); }
 };
 
+// What the grid's face offers: always the table, and from Qt 6.5 on, the first release with
+// QAccessibleSelectionInterface, also the selection among its cells.
+using TableFace = AccessibleWith<QAccessibleTableInterface, QAccessible::TableInterface>;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using GridFace = AccessibleWith<QAccessibleSelectionInterface,
+                                QAccessible::SelectionInterface,
+                                TableFace>;
+#else
+using GridFace = TableFace;
+#endif
+
 // Six rows of ten cells, the last row partly empty. Nothing but a single cell is ever selected,
 // and only by choosing it.
-class GridAccessible : public AccessibleWith<QAccessibleTableInterface, QAccessible::TableInterface>
+class GridAccessible : public GridFace
 {
 public:
     explicit GridAccessible(EmoticonGrid *grid)
-        : AccessibleWith(grid, QAccessible::Table)
+        : GridFace(grid, QAccessible::Table)
     { }
 
     // Only the selected cell is offered as the focused child, and none while the grid lacks focus
@@ -140,8 +154,8 @@
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    // Whole rows and columns are never selected, and the select and unselect calls below refuse,
-    // returning false.
+    // Whole rows and columns are never selected, so the calls that would select or unselect a row
+    // or a column refuse, returning false.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return EmoticonCatalog::Columns; }
@@ -159,8 +173,56 @@
     // The grid's cells are fixed, so a model change needs no work here.
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface asks about the same single cell as the table does, under names of
+    // its own.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // Only position 0 can hold a selected cell.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? selectedCell() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const EmoticonCell *cell = cellOf(childItem);
+        return cell && cell == grid()->cell(grid()->selectedIndex());
+    }
+    // Choosing a cell clicks it, so that whatever follows a click follows here too. The click
+    // lands a moment later: true means that it is on its way, or that the cell was selected
+    // already and needs none.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        EmoticonCell *cell = cellOf(childItem);
+        if (!cell)
+            return false;
+        if (isSelected(childItem))
+            return true;
+        // A disabled cell ignores the click, so nothing would come of it.
+        if (!cell->isEnabled())
+            return false;
+        cell->animateClick();
+        return true;
+    }
+    // These two never take a selection away; they succeed only where there is none to undo.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return cellOf(childItem) && !isSelected(childItem);
+    }
+    bool clear() override { return !selectedCell(); }
+    // One cell at a time is all that the grid can select.
+    bool selectAll() override { return false; }
+#endif
+
 private:
     EmoticonGrid *grid() const { return static_cast<EmoticonGrid *>(widget()); }
+    // The cell behind an accessible face, or null when the face is null or belongs to anything
+    // but a cell of this very grid: a tool may hand over any face it knows.
+    EmoticonCell *cellOf(QAccessibleInterface *face) const
+    {
+        EmoticonCell *cell = face ? qobject_cast<EmoticonCell *>(face->object()) : nullptr;
+        return cell && cell->parentWidget() == widget() ? cell : nullptr;
+    }
     QAccessibleInterface *selectedCell() const
     {
         EmoticonCell *cell = grid()->cell(grid()->selectedIndex());
